On systems served by the Qt versions of our system functions, working folders are never recognised as left behind. No lock is ever taken there, and every lock file is reported as absent, so a folder whose program crashed or was killed stays on disk for good. We want real locks there: a folder in use by a running program must be reported as held, however long it runs, and one whose lock was released or whose program has ended must be reported as free. Asking about a lock twice must give the same answer, and a released lock must be possible to take again.

The three lock functions are stubs here. `HoldLock` ignores its path and returns -1, `ReleaseLock` does nothing, and `ProbeLock` answers `LockState::Absent` whatever it is given. The comment above them states the consequence openly: no folder is ever taken for one left behind.

That is a safe answer but a costly one. The work folder code holds a lock on a file inside its folder, and when it looks through older folders it goes on only with those whose probe says `LockState::Free`. With the stubs that answer never comes. A program that is killed before it tidies up therefore leaves its folder, with whatever was extracted into it, and no later run collects it.

The contract asks for a lock that ends with the program, however the program ends. A plain marker file cannot do that, because it looks the same after a crash as it does during a run. Something has to tie the file to a living process. `QLockFile` does this and belongs to QtCore, which is already in use here: it writes the process id, the application name and the host into the file, and it treats a lock as stale when the process it names on this host is gone.

The other candidate is the system's own file locking, called directly. That would put code for one particular system into functions that otherwise go through Qt, and this version exists to avoid exactly that. `QLockFile` keeps the functions portable, and its process check covers the case that matters.

Its default needs one correction. By default it also treats a lock as stale by age, after thirty seconds, and a long search easily runs longer than that. A second program could then take the folder of a running one for abandoned. Both taking and probing therefore go through one helper, `TryLock`, which sets the stale time to 0 so that age never counts, and which does not wait when the lock is busy.

The interface hands out an `int`, while `QLockFile` is an object that has to stay alive as long as the lock does. I keep the objects in a map from number to lock, with numbers counting up from 1, so -1 still means that nothing is held. `ReleaseLock` looks the number up and returns quietly when it is unknown, which covers a caller passing on the -1 of a failed `HoldLock`. A mutex guards the map, because work folders may well be made from more than one thread.

The map must not be destroyed at program end. Destroying a `QLockFile` unlocks it and deletes its file, so a lock never released would vanish during an orderly exit, and its folder would be reported as absent again. I allocate the map once and leave it to the system. The file then stays behind, naming a process that no longer runs, and a later probe can take it over.

The same deletion causes trouble in two more places. After `ReleaseLock` the file would be gone, so a folder whose removal failed afterwards would no longer count as left behind. A successful probe also has to take the stale lock and give it back, which would delete the file and make the second answer differ from the first. `Unlock` therefore puts an empty file back under the same name. It uses `NewOnly`, so it never touches a file that another program has made in the meantime, and it fails harmlessly when the folder is already gone.

An empty file then needs a meaning of its own, since `QLockFile` finds no process in it and, with age ruled out, never calls it stale. When taking the lock fails, `ProbeLock` asks `getLockInfo` whether a process is named. If one is, the answer is `Held`. If not, the file is free when it can be opened for writing. On Windows `QLockFile` keeps its file open and lets others only read it, so a lock that is just being made fails this test and counts as held. A file that cannot be opened also counts as held, because keeping a folder too long is better than taking one in use.

`HoldLock` has to deal with that empty file too, because it stands in the way of a new lock. It probes first and removes a file that is free, then tries to take the lock in the ordinary way. If another program gets in between, the attempt fails and the caller receives -1. Links are refused at the start, as the contract says they are not followed, and `ProbeLock` calls a link or anything that is not a plain file absent.

Take a path `work/lock` in an existing folder with no file yet. Today `HoldLock` returns -1, and `ProbeLock` says `Absent` before and after. With real locks the first `HoldLock` of the program returns 1, and `ProbeLock` says `Held` for as long as the lock is kept. A second `HoldLock` on the same path returns -1 meanwhile. After `ReleaseLock(1)` the probe says `Free`, and taking the lock again returns 2.

Now take the same path after its program was killed, so the file still names a process that has ended. Today the answer is `Absent` and the folder stays. With the new behaviour the probe takes the stale lock, gives it back, leaves an empty file and answers `Free`. A second probe finds no process in the file, can open it for writing, and answers `Free` again.

One thing still has to be checked on Windows, where an open file cannot be deleted: the work folder should release its lock before its directory is removed. If the order is the other way round, the removal fails on the lock file. The release then leaves an empty lock file in the folder, so a later run can still recognise it as left behind.

Tests should pin down the sequence of hold, probe, release, probe and hold again on one path, as well as a second hold failing while the first lasts. They should probe an empty file and a stale one twice each and expect `Free` both times, and expect `Absent` for a missing path and for a folder. The stale case is best made by a child process that takes the lock and is then killed, and `ReleaseLock(-1)` should simply do nothing.

@@ -4,7 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 FileStatus StatFile(const QString& path) {
     const QFileInfo fi(path);
@@ -128,14 +134,97 @@
 void UseOwnProcessGroup(QProcess&) {}
 void KillProcessGroup(qint64) {}
 
-// No lock is held here, so no folder is ever taken for one left behind.
-int HoldLock(const QString&) {
-    return -1;
-}
-void ReleaseLock(int) {}
-LockState ProbeLock(const QString&) {
-    return LockState::Absent;
-}
+// Qt's lock file names the process that holds it, and can be taken over once
+// that process has ended. Qt deletes the file when it unlocks; an empty one is
+// put back, so that a folder still there is known for one left behind.
+namespace {
+
+struct HeldLock {
+    QString path;
+    std::unique_ptr<QLockFile> file;
+};
+
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<int, HeldLock> byNumber;
+    int last = 0;
+};
+
+// Never destroyed: a lock still held when the program ends must leave its
+// file behind, naming a process that is gone.
+HeldLocks& AllHeldLocks() {
+    static HeldLocks* const all = new HeldLocks;
+    return *all;
+}
+
+// A lock is never taken from a running process, however long it has held it.
+bool TryLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+void Unlock(QLockFile& lock, const QString& path) {
+    lock.unlock();
+    QFile file(path);
+    // Fails when the folder is gone or somebody else was faster: both are fine.
+    (void)file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+}  // namespace
+
+int HoldLock(const QString& path) {
+    if (QFileInfo(path).isSymLink()) {
+        return -1;
+    }
+    // The file of a lock given up stands in the way of a new one.
+    if (ProbeLock(path) == LockState::Free) {
+        QFile::remove(path);
+    }
+    auto file = std::make_unique<QLockFile>(path);
+    if (!TryLock(*file)) {
+        return -1;
+    }
+    HeldLocks& all = AllHeldLocks();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const int number = ++all.last;
+    all.byNumber.emplace(number, HeldLock{path, std::move(file)});
+    return number;
+}
+
+void ReleaseLock(int lock) {
+    HeldLocks& all = AllHeldLocks();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto held = all.byNumber.find(lock);
+    if (held == all.byNumber.end()) {
+        return;
+    }
+    Unlock(*held->second.file, held->second.path);
+    all.byNumber.erase(held);
+}
+
+LockState ProbeLock(const QString& path) {
+    const QFileInfo fi(path);
+    if (fi.isSymLink() || !fi.isFile()) {
+        return LockState::Absent;
+    }
+    QLockFile lock(path);
+    if (TryLock(lock)) {
+        Unlock(lock, path);
+        return LockState::Free;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program)) {
+        return LockState::Held;
+    }
+    // No process is named: given up, unless it is just being made. Windows
+    // lets nobody else write to the file while its holder has it open.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? LockState::Free
+                                                                     : LockState::Held;
+}
+
 bool IsOwnFolder(const QString& path) {
     const QFileInfo fi(path);
     return fi.isDir() && !fi.isSymLink();
